The electric pump test and the actuator drain test in the hydraulics tests are harder to maintain than they should be. The pump test spells out the same tick-counting loop twice, once for run-up and once for run-down. The drain test restores saved globals by array index, and leaves the transfer valve switch, brake charge button, low pressure factor, gear drain flags and spoiler and flap inputs at its own values. Please remove the duplication, give the 18 Hz tick length one definition, and have those globals get their former values back too. Keep every existing check and expected value.

The drain test works on module globals, because HydraulicsUpdate takes no arguments and reads its inputs from them. Before it runs any case, it copies four coefficients into savedKoeff, seven model values into savedModel and one flag into savedOnGround, and then assigns its own values. At the end it copies both arrays back through numeric indices, and OnGround from savedOnGround. A reader has to match savedModel[6] with the seventh entry of an initializer at the top of the test to see that it is TickDeltaSeconds.

That arrangement is fragile because saving, setting and restoring are three separate lists. Swapping two entries in the initializer would still compile, since every entry is a double, and it would silently put a pressure where a volume belongs. Adding one more input to the setup means remembering two other places, and nothing complains if one of them is forgotten.

It has in fact already been forgotten for several globals. The setup assigns ebJoinSwitch, BrakeChargeButton, HydraulicLowPressureFactor, the three GearDrain elements, SimToken326 and SimToken907Slewed with their previous values, but none of these is in the saved arrays. Suppose ebJoinSwitch is 1 when the test starts. Under the present lines it is 0 afterwards, while sau_bank_drain_koeff correctly returns from 1.5 to whatever it was. Any test that runs later in the same process then starts from a state that depends on the test order.

I want one construct that does all three steps for one variable. A small class template, ScopedValue, takes a reference and a value, remembers the old value, assigns the new one, and writes the old one back in its destructor. With the same starting value of 1, ebJoinSwitch is 0 while the test runs and 1 again once the scope ends. Copying is deleted, because a copy would restore the variable a second time.

The simpler alternative is to extend savedModel with the missing entries and add the matching assignments at the end. That would fix the leftover state, but it would lengthen the two lists that already have to agree by position. A test fixture with SetUp and TearDown would separate the saved values from the test that needs them, and the other tests I am touching call formulas that take their inputs as arguments, so they gain nothing from it.

In the drain test I declare two arrays of ScopedValue, one for double and one for int32_t, so that each entry reads as a variable next to its value. The elements are built in place from nested braces, so the deleted copy constructor is no obstacle: the constructor is not explicit, and copy-list-initialization from two arguments makes no copy. References to GearDrain[0], GearDrain[1] and GearDrain[2] work like references to ordinary variables, so the array needs no special overload.

The pressures, the volumes and OnGround are a slightly different case, because the present setup saves them without assigning them. The cases set them again before each update, so the values in the table only have to be harmless. I use 150.0 and -1.0 for the model values, the same figures the cases work with, and a comment says that they are set again. The loop that clears NavVarAddresses stays where it is. Those pointers refer to local arrays of the test, so they have to be null before the function returns, and clearing them is a different job from restoring a number.

I do not claim that the test then leaves no trace at all. HydraulicsUpdate writes state of its own, such as ActuatorCommandPrevious and the electric pump flows, and that probably still carries over as it does today. The scope here is what the setup assigns by hand. Restoring those inputs could only disturb a test that silently depends on the leftover values, and such a test would already behave differently when run alone; a run of the whole suite should still confirm that there is none.

The electric pump test has the other duplication. Two while loops differ only in the running flag and the stopping condition, and both share the flow variable, the tick counter and the limit of 1000. I move them into TicksToSettle, which takes the flow by pointer because the run-down has to start from the flow that the run-up really reached. Starting it from a literal 35.0 would be a slightly different test if the last step of the run-up lands a rounding error away from full flow.

The stopping condition needs care. It would be tempting to pass a target and loop until the flow equals it, but the present run-up stops as soon as the flow is no longer below 35.0, and it does not require the flow to land exactly on 35.0. I therefore keep both comparisons exactly, below 35.0 while running and above 0.0 while not, and select between them by the flag. The limit of 1000 ticks stays too, so a ramp that never finishes still fails the check instead of hanging.

The numbers come out the same. With a full flow of 35.0, a start-up value of 18.0 and a tick of 1/18 s, one step up is 35.0 / 324, about 0.108, so the count from 0.0 is about 324, which is 18 * 18 with the tolerance of 1. Going down with 9.0, the count is about 162. Both the old loops and the helper make the same calls in the same order. The check that the flow ends at exactly 0.0 remains, as does the check that a pump at 35.0 stays there.

Finally, the tick length is written as 1.0 / 18.0 in the pump test, the transfer test, the drain setup and the drain expectation. I name it kTickSeconds and use it in all four. The transfer check still divides the same double by 0.7, and the drain expectation keeps its order of multiplication because the quotient was already in parentheses there. This matters for EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. The existing assertions already pin the behaviour, so no new case is needed.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr PumpConstants kDefaults{65.0, 30.0, 0.02, 0.01};
+constexpr double kTickSeconds = 1.0 / 18.0;
+
+// Sets a module global for the enclosing scope and puts its former value back at the end.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Runs the electric pump up to full flow, or down to 0; the ticks it took, at most 1000.
+int TicksToSettle(double* flow, bool running) {
+  int ticks = 0;
+  while ((running ? *flow < 35.0 : *flow > 0.0) && ticks < 1000) {
+    *flow = ElectricPumpRamp(*flow, running, kTickSeconds, 35.0, 18.0, 9.0);
+    ++ticks;
+  }
+  return ticks;
+}
 
 TEST(HydraulicPumps, EnginePumpFlowFollowsN2UpToNominalAndWindmillsFast) {
   const struct {
@@ -41,29 +66,18 @@
 }
 
 TEST(HydraulicPumps, ElectricPumpRampsUpIn18SecondsAndDownIn9) {
-  const double dt = 1.0 / 18.0;
   double flow = 0.0;
-  int ticks = 0;
-  while (flow < 35.0 && ticks < 1000) {
-    flow = ElectricPumpRamp(flow, true, dt, 35.0, 18.0, 9.0);
-    ++ticks;
-  }
-  EXPECT_NEAR(ticks, 18 * 18, 1);
+  EXPECT_NEAR(TicksToSettle(&flow, true), 18 * 18, 1);
   // At full flow it stays.
-  EXPECT_EQ(ElectricPumpRamp(35.0, true, dt, 35.0, 18.0, 9.0), 35.0);
-  ticks = 0;
-  while (flow > 0.0 && ticks < 1000) {
-    flow = ElectricPumpRamp(flow, false, dt, 35.0, 18.0, 9.0);
-    ++ticks;
-  }
-  EXPECT_NEAR(ticks, 9 * 18, 1);
+  EXPECT_EQ(ElectricPumpRamp(35.0, true, kTickSeconds, 35.0, 18.0, 9.0), 35.0);
+  EXPECT_NEAR(TicksToSettle(&flow, false), 9 * 18, 1);
   EXPECT_EQ(flow, 0.0);  // never below 0
   // No time, no change.
   EXPECT_EQ(ElectricPumpRamp(10.0, true, 0.0, 35.0, 18.0, 9.0), 10.0);
 }
 
 TEST(HydraulicTransfer, TheFractionNeverCarriesSystem1PastSystem2) {
-  EXPECT_NEAR(TransferFraction(1.0 / 18.0, 0.7), 1.0 / 18.0 / 0.7, 1e-12);
+  EXPECT_NEAR(TransferFraction(kTickSeconds, 0.7), kTickSeconds / 0.7, 1e-12);
   EXPECT_EQ(TransferFraction(0.7, 0.7), 1.0);
   EXPECT_EQ(TransferFraction(60.0, 0.7), 1.0);  // a long gap between ticks
   EXPECT_EQ(TransferFraction(0.0, 0.7), 0.0);
@@ -125,21 +139,18 @@
 // only on the ground). Nothing else moves the pressures here: the tanks are below their minimum,
 // the transfer valve shut, the gear, spoilers and flaps still.
 TEST(HydraulicActuators, EverySystemDrainsByTheTicksAutopilotAndSteeringFactors) {
-  const double savedKoeff[] = {sau_bank_drain_koeff, sau_pitch_drain_koeff,
-                               nose_gear_tm_drain_koeff, rp_koeff};
-  const double savedModel[] = {mfHS1P, mfHS2P, mfHS3P, mfHS1V, mfHS2V, mfHS3V, TickDeltaSeconds};
-  const int32_t savedOnGround = OnGround;
-  sau_bank_drain_koeff = 1.5;
-  sau_pitch_drain_koeff = 2.5;
-  nose_gear_tm_drain_koeff = 0.25;
-  rp_koeff = 0.1;
-  TickDeltaSeconds = 1.0 / 18.0;
-  ebJoinSwitch = 0;
-  BrakeChargeButton = 0;
-  HydraulicLowPressureFactor = 1.0;
-  for (int32_t& d : GearDrain) d = 0;
-  SimToken326 = SimToken326Previous = 0.0;
-  SimToken907Slewed = SimToken907SlewedPrevious = 0.0;
+  // The pressures, the volumes and OnGround are set again before every update below.
+  const ScopedValue<double> doubles[] = {
+      {sau_bank_drain_koeff, 1.5},      {sau_pitch_drain_koeff, 2.5},
+      {nose_gear_tm_drain_koeff, 0.25}, {rp_koeff, 0.1},
+      {TickDeltaSeconds, kTickSeconds}, {HydraulicLowPressureFactor, 1.0},
+      {SimToken326, 0.0},               {SimToken326Previous, 0.0},
+      {SimToken907Slewed, 0.0},         {SimToken907SlewedPrevious, 0.0},
+      {mfHS1P, 150.0},                  {mfHS1V, -1.0},
+      {mfHS2P, 150.0},                  {mfHS2V, -1.0},
+      {mfHS3P, 150.0},                  {mfHS3V, -1.0}};
+  const ScopedValue<int32_t> ints[] = {{ebJoinSwitch, 0}, {BrakeChargeButton, 0}, {OnGround, 0},
+                                       {GearDrain[0], 0}, {GearDrain[1], 0}, {GearDrain[2], 0}};
 
   double commands[9] = {};  // aileron 1..3, elevator 1..3, rudder 1..3
   int32_t flags[3] = {};    // "AP_KREN_ON", "AP_TANG_ON", "AZS_KOLESO"
@@ -177,7 +188,7 @@
           for (int n = 0; n < 3; ++n) {
             double expected = 150.0;
             for (int a = 0; a < 3; ++a) {
-              expected -= (10.0 * (a + 1) + n) * (1.0 / 18.0) * 0.1 * 1.0 * factor[a];
+              expected -= (10.0 * (a + 1) + n) * kTickSeconds * 0.1 * 1.0 * factor[a];
             }
             EXPECT_DOUBLE_EQ(*pressure[n], expected) << "system " << n + 1;
           }
@@ -188,14 +199,6 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(NavVar::kCount); ++i) {
     NavVarAddresses[i] = nullptr;
   }
-  sau_bank_drain_koeff = savedKoeff[0];
-  sau_pitch_drain_koeff = savedKoeff[1];
-  nose_gear_tm_drain_koeff = savedKoeff[2];
-  rp_koeff = savedKoeff[3];
-  mfHS1P = savedModel[0], mfHS2P = savedModel[1], mfHS3P = savedModel[2];
-  mfHS1V = savedModel[3], mfHS2V = savedModel[4], mfHS3V = savedModel[5];
-  TickDeltaSeconds = savedModel[6];
-  OnGround = savedOnGround;
 }
 
 }  // namespace
